Show readable service descriptions when the registry holds a resource reference such as "@file.dll,-101". Today the detailed listing shows that reference itself, which tells the user nothing about the service. The display name read from the service's key needs the same treatment. Keep the stored text when the reference cannot be loaded.

In its detailed part, ReadOne takes the description from the Description value through StringValue and cuts it with TruncateChars. When displayNames has no entry for the service, it takes DisplayName from the key through StringValue too, but does not cut it. StringValue returns a REG_SZ or REG_EXPAND_SZ value as stored. Windows also allows these values to hold an indirect string, a "@" followed by a file and a resource number, and that form goes through unresolved. EnumServices passes r.description to AddItem as the item's text, so the user gets the reference.

I want a helper beside StringValue that resolves only values starting with "@", and I want both reads in ReadOne to use it. StringValue itself should stay literal, because it also reads ImagePath, which the record keeps exactly as stored. RegLoadMUIStringW suits this job: it works on the key that is already open and finds the string for the user's language. Asking the control manager for each description would probably resolve the string too, but it costs a round trip per service, which the comment on DisplayNames says the code avoids.

Take a Description of "@%SystemRoot%\system32\example.dll,-101" where string 101 is "Keeps the example running." At present r.description is the whole reference; afterwards it is "Keeps the example running." A Description of "Runs backups" gives "Runs backups" both before and after, without the extra call.

If the file or the string is missing, or the loaded text is empty, the stored value is kept, so no description disappears. A string too long for the first buffer gets one retry with the size the call reports, and TruncateChars still applies kDescriptionChars to the description. The fallback to the key name still applies when DisplayName is empty. A test should pin down a reference that loads, one whose file does not exist, and a plain text. The cost is one resource load, or two when the first buffer is too small, for each value the helper reads that starts with "@", and only in detailed readings.

@@ -26,6 +26,26 @@
   const auto value = win32::QueryValue(key, name);
   if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return {};
   return win32::StringFromValue(*value).value_or(std::string());
+}
+
+// A text value as it is shown. "@file.dll,-id" names a string resource of that file: this gives
+// the string in the user's language, or the value as stored when it cannot be loaded.
+std::string ShownText(HKEY key, std::string_view name) {
+  const std::string stored = StringValue(key, name);
+  if (stored.empty() || stored.front() != '@') return stored;
+  const std::wstring wideName = win32::Wide(name);
+  std::vector<wchar_t> buffer(kDescriptionChars);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The last character is held back from the call, so the text always ends in a NUL.
+    const DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD needed = 0;
+    const LONG error = ::RegLoadMUIStringW(key, wideName.c_str(), buffer.data(), bytes, &needed, 0,
+                                           nullptr);
+    if (error == ERROR_SUCCESS && buffer.front() != L'\0') return win32::Narrow(buffer.data());
+    if (error != ERROR_MORE_DATA) break;
+    buffer.assign(needed / sizeof(wchar_t) + 1, L'\0');
+  }
+  return stored;
 }
 
 // The control manager's display names by key name (upper case), from one enumeration: asking
@@ -91,9 +111,9 @@
   if (const auto found = displayNames.find(core::ToUpper(name)); found != displayNames.end())
     r.displayName = found->second;
   else
-    r.displayName = StringValue(key.get(), "DisplayName");
+    r.displayName = ShownText(key.get(), "DisplayName");
   if (r.displayName.empty()) r.displayName = name;
-  r.description = core::TruncateChars(StringValue(key.get(), "Description"), kDescriptionChars);
+  r.description = core::TruncateChars(ShownText(key.get(), "Description"), kDescriptionChars);
   return r;
 }
 
